The text of a mirror fault says what went wrong but mostly stops there. Someone who reads that the disk is full is not told what to do, nor that the mirror will try again without them. Where the user can usefully act, SyncError::description() should also say how. For a transient fault it should say that synchronisation retries automatically, except for an interruption, which already says when it resumes. The current sentence and the system detail should stay at the start, unchanged. Faults with neither advice nor a retry should read exactly as they do today.

description() builds one French sentence per kind and then appends the system's own words in parentheses. With diskFull and the detail "No space left on device", the user reads "Le disque est plein. (No space left on device)" and nothing more. That names the fault correctly, but it leaves two questions open: whether there is something to do, and whether the mirror has given up.

The program already knows the second answer. isTransient() separates the faults that are retried at the next scan from those that stop the mirror until the user acts, and CatalogMirror.cpp relies on it after a failed flush. The user never sees that distinction, although it decides whether they can wait. The first answer follows from the kind for several faults: a missing folder needs its disk back, a full disk needs space, and a folder written by a newer version needs an update of the application.

I put the advice in a file-local function, adviceFor, which takes the kind and returns a full sentence or an empty string. I could instead set a second variable inside the existing switch in description(), but then the tables for what happened and for what to do would be interleaved, and the kinds without advice would simply be silent. With a separate switch that has no default branch, those kinds are listed together on purpose, and a compiler that checks enum switches can still point out a forgotten kind. It needs no new declaration, because description() is its sole caller.

The retry sentence does not belong in that table. Whether a fault is retried is already decided by isTransient(), and repeating it per kind would let the text and the behaviour drift apart. So description() asks isTransient() and appends "La synchronisation réessaiera automatiquement." when it returns true. The wording promises another attempt and not a success, because a full disk stays full until someone frees it. The comment above isTransient() has to mention this, since moving a kind from one group to the other now also changes what the user reads.

The interruption is the exception. It counts as transient, but its sentence already ends with "elle reprendra au prochain lancement", and a promise of an automatic retry would contradict that. isCancellation() is true for exactly this kind, so I exclude it with that call. A short comment beside the sentence explains why it stands alone.

Order matters as well. The detail explains the first sentence, so it stays directly behind it, and the additions follow the closing parenthesis. The diskFull example then becomes "Le disque est plein. (No space left on device) Libérez de l'espace sur le disque. La synchronisation réessaiera automatiquement." A foreignItem without detail keeps its whole sentence about the link or special file and gains only "Retirez cet élément du dossier cloud.", because that fault is lasting. A journalLost without detail reads the same before and after: its changes do not come back, so any instruction would be false hope. The comment that gives the diskFull example has to show the longer result.

I keep the advice to what the kind really supports. store gets none, because its cause is in the SQLite message or other detail, and a guess could send the user the wrong way. journalReset gets none either, since I do not know which user action would safely bring the journal back. segmentArriving and segmentUnreadable get only the retry sentence, as the sync client has to finish or replace the file. For a value outside the enumeration, adviceFor returns an empty string and isTransient() returns false, so nothing is appended.

Each new sentence goes through CoreResources::text as its own key, like the existing ones. A key without a translation shows the French text, so a user in another language would see the fault translated and the advice in French until the translation files are completed. That is a follow-up for those files, and it does no harm to the lookup itself. The alerts that show description() also receive a longer string; they probably wrap it, but that still has to be checked. It is also worth checking that a transient fault raised during set-up is retried as the header says.

A test should pin the full diskFull text with its detail, because that covers the order of all the parts. It should also check that interrupted and journalLost without detail keep their present sentences, and that foreignItem gets advice without the retry sentence. A loop over all kinds can then assert that the retry sentence appears exactly when isTransient() is true and isCancellation() is false. These checks should run with the French source texts, so that an installed translation does not change the expected strings.

@@ -1,8 +1,9 @@
 /*
  * Sorts the mirror's faults into those worth retrying and those that stop it, and words each one
- * for the user. Both methods switch on the kind without a default branch, so a compiler that
- * checks enum switches can point out a kind added to the header and forgotten here. Neither method
- * looks at the device: a caller that wants to name the computer must do so itself.
+ * for the user, with what to do about it where the user can help and whether the mirror tries
+ * again. Both methods and adviceFor switch on the kind without a default branch, so a compiler
+ * that checks enum switches can point out a kind added to the header and forgotten here. None of
+ * them looks at the device: a caller that wants to name the computer must do so itself.
  */
 #include "Sync/SyncError.h"
 
@@ -10,7 +11,8 @@
 
 // journalGap and journalLost both concern another computer's missing changes, yet they part here:
 // the first is retried, the second is not. An interruption counts as transient too; isCancellation
-// tells it apart.
+// tells it apart. description() promises the user a retry on the strength of this answer, so a kind
+// that changes sides here changes its text as well.
 bool SyncError::isTransient() const
 {
     switch (kind) {
@@ -33,6 +35,41 @@
     // Reached only by a value outside the enumeration, which is treated as lasting.
     return false;
 }
+
+namespace {
+
+// What the user can do about a fault, as a full sentence, or an empty string when there is nothing
+// useful to ask: the cause of a store fault is in its detail, and the changes of journalLost do not
+// come back whatever the user does. Whether the mirror retries is not said here but in description().
+QString adviceFor(SyncError::Kind kind)
+{
+    switch (kind) {
+    case SyncError::Kind::folderMissing:
+        return CoreResources::text("Rebranchez le disque qui le contient, ou remettez le dossier à sa place.");
+    case SyncError::Kind::folderNotWritable:
+        return CoreResources::text("Vérifiez les droits d'accès de ce dossier.");
+    case SyncError::Kind::diskFull:
+        return CoreResources::text("Libérez de l'espace sur le disque.");
+    case SyncError::Kind::journalGap:
+        return CoreResources::text("Vérifiez que le service cloud fonctionne sur chaque ordinateur.");
+    case SyncError::Kind::newerFormat:
+        return CoreResources::text("Mettez l'application à jour sur cet ordinateur.");
+    case SyncError::Kind::catalogueChanged:
+        return CoreResources::text("Vérifiez que c'est bien le dossier choisi pour ce catalogue.");
+    case SyncError::Kind::foreignItem:
+        return CoreResources::text("Retirez cet élément du dossier cloud.");
+    case SyncError::Kind::segmentArriving:
+    case SyncError::Kind::segmentUnreadable:
+    case SyncError::Kind::journalReset:
+    case SyncError::Kind::store:
+    case SyncError::Kind::interrupted:
+    case SyncError::Kind::journalLost:
+        return QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString SyncError::description() const
 {
@@ -72,15 +109,22 @@
         text = CoreResources::text("Le dossier cloud contient un lien ou un fichier spécial à la place d'un fichier d'Ovrane : il n'est ni lu ni suivi.");
         break;
     case Kind::interrupted:
+        // Says itself when the work resumes, so the retry sentence below leaves it out.
         text = CoreResources::text("La synchronisation a été interrompue ; elle reprendra au prochain lancement.");
         break;
     case Kind::journalLost:
         text = CoreResources::text("Des modifications d'un autre ordinateur ont été perdues dans le dossier cloud et n'y reviendront pas.");
         break;
     }
-    // The detail is appended untranslated after the sentence's full stop: diskFull with "No space
-    // left on device" ends as "Le disque est plein. (No space left on device)".
+    // The detail is appended untranslated after the sentence's full stop, and the advice follows it:
+    // diskFull with "No space left on device" starts as "Le disque est plein. (No space left on
+    // device) Libérez de l'espace sur le disque." and ends with the retry sentence.
     if (!detail.isEmpty())
         text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QString advice = adviceFor(kind);
+    if (!advice.isEmpty())
+        text += QStringLiteral(" ") + advice;
+    if (isTransient() && !isCancellation())
+        text += QStringLiteral(" ") + CoreResources::text("La synchronisation réessaiera automatiquement.");
     return text;
 }
